The high-score screen's banner colours and rating limits follow rules that are stated in comments, and the build does not check them. A slip while editing either table compiles silently and shows the player a wrong or invisible line. The build should stop with a message naming the table at fault.

`kBannerColors` is matched to the banner lines by index, and the comment above it says that both arrays must keep the same length. Each array spells out its own size, so nothing ties the two together. If `kBanner` alone grew to five lines, the drawing code would probably read a colour past the end of `kBannerColors`. If both sizes became 5 but the colour list still held `9, 1, 9, 9`, the fifth colour would be value-initialised to 0, which is black and cannot be seen on a black screen.

The rating steps in `kCascade` have a similar weakness. Their limits have to fall from one step to the next, because the last step whose limit exceeds the count decides the line. Today the list ends with 50, 30 and 10, so a count of 5 lies below all three and ends on the beginner line. If the last two steps were swapped, a count of 5 would pass 10 first and then 30, and it would get the line meant for counts from 10 up to 30. That still compiles today. With the check, 30 following 10 makes `limitsFall` return false, and the build stops.

I choose `static_assert` because both tables are `constexpr`, so every fault of this kind is known before the program runs. A runtime message would come too late and would have to compete with the text screen the game draws on. Joining each colour to its line in one struct would also tie the lengths together, but it would mean reworking the drawing code for a table that is correct today. The menu's box rows are already guarded by a `constexpr` function and a `static_assert`, so this form is familiar in the program.

Equal limits have to fail as well, since the earlier of two equal steps could not decide any count; hence the comparison is `>=`. For the colours, testing the last element is enough to catch an omission, because missing initialisers always fall at the end of an array. The present values satisfy both checks, and the checks add no work at run time, so what the screen shows stays the same. A unit test cannot observe a failed assertion, but one that pins `ratingLine` just below and at 10 and 30 would complement the order check.

@@ -136,6 +136,9 @@
 };
 // One colour per banner line, matched by index, so both arrays must keep the same length.
 constexpr std::array<int, 4> kBannerColors{9, 1, 9, 9};
+// A colour left out at the end of the list would be 0, which is black on the black screen.
+static_assert(kBannerColors.size() == kBanner.size() && kBannerColors.back() != 0,
+              "kBannerColors needs one visible colour for each line of kBanner");
 
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalf = '\xDF';
@@ -193,6 +196,19 @@
     {10, "You rank a beginner Vantaborne fan."},
 }};
 
+// True when each limit is below the one before it. Of two equal limits the earlier step could
+// not decide any count, so they fail too.
+constexpr bool limitsFall() {
+    for (std::size_t k = 1; k < kCascade.size(); ++k) {
+        if (kCascade[k].limit >= kCascade[k - 1].limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsFall(),
+              "the limits in kCascade must fall from step to step, or a count gets a wrong rating");
+
 constexpr std::string_view kNoAnswersLine = " ";
 
 } // namespace
